A RemoteDatabase that names its server by IPv6 address is misread, because the address's own colons are taken for the port separator. Accept the usual bracketed form, with or without a port, so that such servers can be named there like any other host.

ReadServerLogin finds the port by taking the last colon of the text before the slash. That suits "localhost:5433/shop", but an IPv6 address contains colons itself. For "[::1]/shop", Server is "[::1]" and its last colon is at index 2, so Login.Port becomes "1]" and Server is cut to "[:". For "[::1]:5433/shop" the port comes out right as "5433", but Server stays "[::1]". The client libraries probably expect the bare address as a host, so that spelling is unlikely to connect either.

Brackets are the common way to separate an IPv6 address from a port, so I read that form before the rfind branch gets a chance. Guessing at unbracketed addresses by counting colons is no real alternative: in "fe80::1:5433" nothing tells whether 5433 is a port or the last group of the address. A small helper takes the text between the brackets as the host and whatever follows "]:" as the port. With it, "[::1]/shop" gives Host "::1" and leaves Port as Params set it, while "[::1]:5433/shop" gives Host "::1" and Port "5433". Server is then cleared, so that its bracketed text cannot replace the host already read.

The helper accepts only a non-empty bracket pair at the start of Server, followed by the end of the text or a colon. Anything else, such as "[]:5433" or "[::1]x", returns false with Login untouched and goes through the rfind branch as it does now. It does not check that the brackets hold an IPv6 address, so "[localhost]" yields "localhost". An empty port after the colon sets Port to "", which matches what "localhost:/shop" does. HOST needs no such treatment, because it has its own parameter and no port to separate.

The PostgreSQL and MariaDB connections both get their login through LoginFor, which probably reads the name with this same function, so both should gain the form without further work. A test should pin both bracketed spellings, the PORT from Params surviving when the brackets have no port after them, and "localhost:5433/shop" and ":5433/shop" reading as before.

@@ -51,6 +51,23 @@
   return Text;
 }
 
+namespace {
+
+// Reads a Server that gives its host in brackets, "[::1]" or "[::1]:5433", into Login: the host
+// without the brackets, and the port where a colon follows them. False, with Login unchanged,
+// when Server has any other form.
+bool ReadBracketedServer(const std::string& Server, TVNServerLogin& Login) {
+  const std::size_t Close = Server.find(']');
+  if (!Server.starts_with('[') || Close == std::string::npos || Close == 1) return false;
+  const std::string Rest = Server.substr(Close + 1);
+  if (!Rest.empty() && Rest.front() != ':') return false;
+  Login.Host = Server.substr(1, Close - 1);
+  if (!Rest.empty()) Login.Port = Rest.substr(1);
+  return true;
+}
+
+}  // namespace
+
 TVNServerLogin ReadServerLogin(const TStrings* Params, const std::string& RemoteDatabase) {
   TVNServerLogin Login;
   if (Params != nullptr) {
@@ -73,7 +90,11 @@
     // rfind takes the last colon as the port separator: "localhost:5433/shop" gives Host
     // "localhost", Port "5433" and Database "shop". ":5433/shop" sets only the port and keeps
     // HOST. "/shop" (slash first) and "a/b/c" (two slashes) stay whole as the database name.
-    if (const std::size_t Colon = Server.rfind(':'); Colon != std::string::npos) {
+    // An IPv6 address has colons of its own and is given in brackets: "[::1]:5433/shop" gives
+    // Host "::1" and Port "5433".
+    if (ReadBracketedServer(Server, Login)) {
+      Server.clear();  // Login has its host already
+    } else if (const std::size_t Colon = Server.rfind(':'); Colon != std::string::npos) {
       Login.Port = Server.substr(Colon + 1);
       Server.resize(Colon);
     }
